After a successful export or import, the File menu commands tell the person nothing. Export as PDF, Export List as CSV and Import List from CSV speak up only when they fail, so it is easy to wonder whether a file was written and under which name.

Please have the main window's status line confirm success. For an export it should say what was written and the full path. For an applied import it should give the file, what it went into, how many cells changed and, if there were any, how many corrections. Cancelled or failed commands should behave as they do today.

The three commands share a gap: the success path is silent. ExportPdf calls ExportChannelPlanPdf and opens a message box only if that returns false. ExportCsv shows file.Error() if Commit fails and otherwise just returns true. ImportCsv marks the document modified after the report's Apply and returns true. The boolean results serve code that calls these functions, but the menu handlers in the main frame call the prompting commands and have no result to pass on to the person.

Silence matters most for the exports, because the name written can differ from the name typed. PromptExportPath gives a path without an extension the one from its fallback. Someone who types "plan" in the PDF dialog therefore gets "plan.pdf", and nothing on the screen says so. The confirmation has to show the final path, which is the value both export functions already hold when they write.

For the import, the report dialog lists every cell beforehand, but once Apply closes it no summary remains. The target is also worth repeating, since a file can go into a list other than the one that was on screen when the command started. The useful facts are the file name, the target, the number of changed cells and whether anything was stored otherwise than given.

I use FrameHost::SetMessageText for this. A message box on success would be consistent with the failure boxes, but it would force a click after each routine export, and any test that scripts the answers to boxes would meet an unexpected one. The status line is already part of what the frame offers to these commands, it takes a QString, and it interrupts nobody. The UiServices interface has a similar SetStatusText, but it takes a string_view and would only add a conversion.

The wording goes into small free functions in the anonymous namespace, because the header stays as it is and so no private members can be added. That has a translation consequence. The comment on the local tr() says lupdate files the texts under the class whose members call it, and a free function belongs to no class. If the new functions called tr(), the texts would probably be extracted without the right context and would never be found at run time. They therefore call QCoreApplication::translate with the "ListFileCommands" context and a literal text, and the comment on tr() explains this. The phrase "the channel plan" is passed from ExportPdf, which is a member, so tr() is correct there.

File names can contain percent signs, so the way values are substituted matters. With chained arg() calls, a file named "a%2.csv" would have its "%2" treated as a marker by the next call. I pass all the values to a single arg() call, which replaces the markers of the template only and leaves the inserted text alone. Paths also go through QDir::toNativeSeparators, so that they look the way the platform writes them.

For the import target I use ImportPlan::Target(), whose documentation gives "the INT list", "the settings" and "the lists and settings". Building the name from the table number would be wrong for a whole-document CSV, which is not confined to the visible table. The exports have no plan, so they need a short label of their own: "the settings" for kSettingsTable and "the %1 list" filled from TableName for anything else. ExportCsv has already ruled out a negative table by the time it writes, so the cast inside TableName is safe there.

The import text is composed before ApplyAfterReport and shown only if that returns true. ChangedCells() and Rows() describe the checked plan, and reading them before the plan is stored guarantees that they match what the report shows. I would rather not depend on what a plan answers after it has been applied. If the person cancels, or the report offers no Apply, the text is simply dropped. The corrections are counted as the rows whose kind is Corrected. They get their own number and are not presented as a part of the changed cells, because a correction can be noted even where the document already holds the stored value.

Take the INT list exported to /radio/club-int.csv. Today Commit succeeds, the function returns true and the status line is left alone. With the change it reads "Exported the INT list to /radio/club-int.csv". If Commit fails, the box with file.Error() appears, false is returned and no confirmation is set, exactly as now.

Now take an import of lists.csv into the USA list with 12 changed cells and two corrections. At present Apply stores the cells, sets the modified flag and says nothing more. Afterwards the line reads "Imported lists.csv into the USA list; cells changed: 12, corrections: 2". Without corrections it ends after the 12. The counts follow a colon, which avoids singular and plural forms that the untranslated text could not choose between.

The order at the end of ImportCsv is deliberate. SetModifiedFlag may cause the frame to refresh its state, and whether such a refresh touches the message pane still has to be checked, so the confirmation is set last. A failed or cancelled command does not clear the pane: an earlier confirmation is still true of the earlier file, and the pane may hold a text from another part of the program. The new texts will probably need entries in the translation files; until they have them, the English wording appears.

Tests should pin down the message after each of the three successes, including a settings export, which must say "the settings", and an import both with and without corrections. A file name containing "%2" should come through unchanged. A failed commit, a cancelled dialog and a cancelled report should each leave the status line as it was, and the return values of ExportCsv and ImportCsv should be the same as before.

@@ -3,7 +3,8 @@
  * PDF, and CSV export and import of whichever table the frame shows. Export paths are suggested
  * beside the open document. CSV import builds an ImportPlan for the table on screen. When the file
  * names another list, it can switch to that list after asking. Changes are stored only through the
- * report dialog's Apply, and only then is the document marked modified.
+ * report dialog's Apply, and only then is the document marked modified. A file written and an
+ * import stored are confirmed in the status line; failures are told in message boxes.
  */
 #include "app/ListFileCommands.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// lupdate files these texts under the class whose members call tr().
+// lupdate files these texts under the class whose members call tr(). The free functions below
+// belong to no class, so they name the context to translate() themselves.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ListFileCommands", text);
@@ -39,6 +41,42 @@
     // Any table other than kSettingsTable is cast to a ListId, so callers first rule out -1.
     return std::string(table == ListFileCommands::kSettingsTable ? k7t::kSettingsTableName
                                                                  : k7t::ListName(static_cast<k7t::ListId>(table)));
+}
+
+// The table as a status line message names it: "the INT list" or "the settings". Like TableName,
+// not for -1.
+QString TableLabel(int table)
+{
+    if (table == ListFileCommands::kSettingsTable)
+        return QCoreApplication::translate("ListFileCommands", "the settings");
+    return QCoreApplication::translate("ListFileCommands", "the %1 list")
+        .arg(QString::fromStdString(TableName(table)));
+}
+
+// The status line's confirmation of a written file. Here and below one arg() call fills in all
+// the values, so that a "%2" in a file's name is not taken for a place marker.
+QString ExportedText(const QString& what, const QString& path)
+{
+    return QCoreApplication::translate("ListFileCommands", "Exported %1 to %2")
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
+// The status line's confirmation of a stored import: the file, what it went into and how many
+// cells it changed; corrections are counted only when the report has some.
+QString ImportedText(const k7t::ImportPlan& plan, const QString& fileName)
+{
+    int corrections = 0;
+    for (const k7t::ImportReportRow& row : plan.Rows()) {
+        if (row.kind == k7t::ImportReportRow::Kind::Corrected)
+            ++corrections;
+    }
+    const QString target = QString::fromStdString(plan.Target());
+    const QString changed = QString::number(plan.ChangedCells());
+    if (corrections == 0)
+        return QCoreApplication::translate("ListFileCommands", "Imported %1 into %2; cells changed: %3")
+            .arg(fileName, target, changed);
+    return QCoreApplication::translate("ListFileCommands", "Imported %1 into %2; cells changed: %3, corrections: %4")
+        .arg(fileName, target, changed, QString::number(corrections));
 }
 
 }  // namespace
@@ -77,9 +115,15 @@
     const QString path = PromptExportPath(tr("Export as PDF"), tr("PDF Files (*.pdf *.PDF)"), QStringLiteral(".pdf"),
                                           QStringLiteral("channel-plan.pdf"));
     // A cancelled dialog gives an empty path, and then nothing is written or reported.
-    if (!path.isEmpty() && !k7t::ExportChannelPlanPdf(m_frame.Document(), path))
+    if (path.isEmpty())
+        return;
+    if (!k7t::ExportChannelPlanPdf(m_frame.Document(), path)) {
         m_frame.Ui().MessageBox((path + tr("\nCannot be written.")).toStdString(),
                                 k7t::mb::Ok | k7t::mb::IconExclamation);
+        return;
+    }
+    // The path as written: it may have been given an extension that the person did not type.
+    m_frame.SetMessageText(ExportedText(tr("the channel plan"), path));
 }
 
 void ListFileCommands::PromptExportCsv()
@@ -120,6 +164,7 @@
         m_frame.Ui().MessageBox(file.Error(), k7t::mb::Ok | k7t::mb::IconExclamation);
         return false;
     }
+    m_frame.SetMessageText(ExportedText(TableLabel(table), path));
     return true;
 }
 
@@ -164,11 +209,16 @@
                                 k7t::mb::Ok | k7t::mb::IconExclamation);
         return false;
     }
+    const QString fileName = QFileInfo(path).fileName();
+    // Composed while the plan is still unapplied, so its counts are those of the report.
+    const QString imported = ImportedText(*plan, fileName);
     // The report showed every cell stored otherwise than given; its Apply is the consent.
-    if (!ImportReportDialog::ApplyAfterReport(*plan, QFileInfo(path).fileName(), m_frame.Window()))
+    if (!ImportReportDialog::ApplyAfterReport(*plan, fileName, m_frame.Window()))
         return false;
     // Only after Apply is the document marked modified; cancelling the report leaves the flag as
     // it was.
     document.SetModifiedFlag(true);
+    // Last, so that nothing the flag sets off comes after the confirmation.
+    m_frame.SetMessageText(imported);
     return true;
 }
